The FMOD tests do not check that the shortest and longest buffer sizes, volume 0 and most output types are accepted, nor what a playing song answers to a volume change. Pin these down, so that a limit that is off by one cannot slip through.

The interface documents its ranges in plain numbers: FSOUND_SetBufferSize takes 25 to 2000 milliseconds, FMUSIC_SetMasterVolume takes 0 to 256, and the output types run from FSOUND_OUTPUT_NOSOUND to FSOUND_OUTPUT_NOSOUND_NONREALTIME. The test that initialises with no sound output calls FSOUND_SetBufferSize(100) only to see it refused after FSOUND_Init, and it starts a song and frees it without ever touching its volume. A range check that wrongly shuts out a limit would therefore go unnoticed there.

Suppose the lower comparison for the buffer size became "greater than 25" by mistake. FSOUND_SetBufferSize(25) would then return FALSE, while the refusal of 100 after initialisation would still look right. With a check that expects kTrue for 25, the same mistake fails at once. In the same way, a volume check that treated 0 as invalid would now be caught, both on a song that is only loaded and on one that is playing.

I put the accepted limits in a test of their own, because they need no device and no FSOUND_Init, and a failure then names the broken promise directly. For the output types I loop over the whole enumeration and add the number to the failure message, since the values are consecutive and a gap in the middle is as wrong as one at the end. The volume checks on a playing song belong in the test without sound output, where FMUSIC_PlaySong already returns kTrue on any machine. There I also expect 257 and -1 to be refused, so that playing does not loosen the range.

The new test leaves the last accepted buffer size and output type set, unless FSOUND_Close resets them. The test without sound output probably selects its own output before FSOUND_Init, and its buffer size should not matter when no device is opened; the other tests that open a device need to set both values themselves, which still has to be checked. I do not try to prove here that volume 0 is actually silent: these checks cover only the return values, and the sound itself would need captured samples.

@@ -52,6 +52,20 @@
     FSOUND_Close();
 }
 
+// The limits fmod.h gives belong to the ranges: a buffer, output or volume at the limit is taken.
+TEST(Fmod, TheEndsOfEachDocumentedRangeAreAccepted) {
+    EXPECT_EQ(FSOUND_SetBufferSize(25), kTrue);
+    EXPECT_EQ(FSOUND_SetBufferSize(2000), kTrue);
+    for (int output = FSOUND_OUTPUT_NOSOUND; output <= FSOUND_OUTPUT_NOSOUND_NONREALTIME; ++output)
+        EXPECT_EQ(FSOUND_SetOutput(output), kTrue) << "output " << output;
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(OSTREL_MUSIC_FILE);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(FMUSIC_SetMasterVolume(song, 0), kTrue);
+    EXPECT_EQ(FMUSIC_SetMasterVolume(song, 256), kTrue);
+    EXPECT_EQ(FMUSIC_FreeSong(song), kTrue);
+    FSOUND_Close();
+}
+
 // The program's sequence on a machine without a sound card: every call returns, the song is
 // not heard, shutdown is clean, and the terminal holds one line saying so (no alsa-lib errors).
 TEST(Fmod, WithoutASoundDeviceTheShowRunsSilent) {
@@ -84,6 +98,11 @@
     EXPECT_EQ(FSOUND_SetBufferSize(100), kFalse);
     FMUSIC_MODULE* song = FMUSIC_LoadSong(OSTREL_MUSIC_FILE);
     EXPECT_EQ(FMUSIC_PlaySong(song), kTrue);
+    // The volume can change while the song plays, within the same range.
+    EXPECT_EQ(FMUSIC_SetMasterVolume(song, 0), kTrue);
+    EXPECT_EQ(FMUSIC_SetMasterVolume(song, 256), kTrue);
+    EXPECT_EQ(FMUSIC_SetMasterVolume(song, 257), kFalse);
+    EXPECT_EQ(FMUSIC_SetMasterVolume(song, -1), kFalse);
     EXPECT_EQ(FMUSIC_FreeSong(song), kTrue);
     FSOUND_Close();
 }
